The tests for ProductionScript order products with Spawn and wait for them to appear, but they leave out PlaceAtOnce, the call that puts a resumed farm's products back on the line. If it used the wrong slot, overfilled the line or used up a batch, no test here would notice. Please cover it on its own and next to a running, waiting or stopped batch. The cases should include the slots, the limit, the order GetItem follows, the machine's jar, colour, PickUp and the player collecting products. The existing checks must stay.

ProductionScript has two ways to put a product on the line. Spawn orders a batch that the line makes at its own pace, while PlaceAtOnce lays one product immediately and reports whether it succeeded. The opening comment of this test file explains its expected times by the first path alone: one product every 30 frames, the first in the frame after the order. PlaceAtOnce has no such timing, and nothing in that comment prepares a reader for it.

The header states what PlaceAtOnce promises. The product is laid at the first free slot at once, no batch makes it, and the result is false when the line is full or no copy was made. A resumed farm depends on this, because a player who returns should find the products where the line would have put them, and the batch still under way should owe exactly what it owed before. These are observable facts, so they can be pinned down without reaching into private members.

I want the checks in this fixture and not in a test of loading a saved farm. A failure after a full load could come from the saved data, from the machine or from the line, and the message would not say which. Here a line can be built alone, and ProductionTest already has SlotOf, FirstProduct and Renderer, which answer most of the questions I need to ask.

Two small helpers keep the cases short. Place calls PlaceAtOnce a given number of times and expects true each time, without letting a frame pass. SlotsOf lists the slot of every product in the order of line.items. Comparing the whole vector checks position and list order together, which matters because a product in a freed slot sits at the end of the list while its slot index is low.

The first case therefore reads the slots directly after the calls. SlotOf gives -1 for a product that is still gliding, so a version that animated the product into place would fail there. With the line at (20, 0, 20), six products must give slots 0 to 5, and the sixth opens the second column at x = 20 + 1.3 - 0.6 = 20.7 and z = 24. After 0.6 s the slots must be the same, which catches a late movement.

SlotOf asks the line itself where a slot is, so it would agree even if both sides were mirrored wrongly. For an ice cream line I also compare plain coordinates. Slot 0 must be at x = 20 - 1.3 = 18.7 and slot 5 at 18.7 + 0.6 = 19.3.

The limit needs a refusal and a recovery. On a line with maxAmount 4, four placements succeed and the fifth must return false, leave four entries and add no product to the scene. That last check uses ProductCount before and after the refused call, because a stray copy outside the list would not show in line.items. After PickUp takes the product in slot 1, the next placement must fill that slot, so the expected vector is 0, 2, 3, 1.

The interaction with a batch is where a mistake would be easiest to miss. Suppose two products are placed on a line of 4 and Spawn(5) follows. The batch has room for two, so after two seconds the slots are 0 to 3 and targetCount is 3. If placing also consumed the order, the count would be lower, and today no check here would notice. A refused placement must leave the 3 alone, and picking up one placed product must let the waiting batch make one more, which brings the count to 2.

A stopped line deserves its own case. Stop drops the rest of the order, and a placement afterwards should still succeed without waking the batch. I let the one product already made settle for 0.6 s before placing two more, because how a slot counts while a product is still gliding towards it is not what I want to test. Three further seconds must leave three products and a targetCount of 0.

With maxAmount at 30, all twenty slots can be filled by placement alone. I then order one product with Spawn and expect it at the line's own position, which shows that the batch treats placed products as occupying their slots. I deliberately do not place a twenty-first product, since the public comment only speaks of a free slot, and I would rather not fix a behaviour that it does not clearly state.

GetItem promises the oldest product. One product is made first and two are placed after it, so GetItem must return the made one, then each placed one in turn as they are picked up, and finally nullptr. This also confirms that placed products leave the line through PickUp like any other.

The jar is the remaining shared state. A BlenderScript loses five points for each product that a batch makes, but a product that no batch makes should draw nothing. With the weights at 50 and 78, two placements must leave both values untouched, and a following order for one product must give 55 and 80. Without the first pair of checks, a placement that drew from the jar would silently cost a resumed farm some of its juice.

For appearance I check what the headers settle: the state is INACTIVE, parent is the line, and defMat is the material's colour at creation. Whether a placed product flashes is not stated, so I wait 0.6 s before I read the renderer's colour, and the check holds either way. When the library colour turns green, the next placed product must take green while the first keeps its own defMat.

Finally, a placed product has to be collectable. One case uses PickUp with an anchor and checks the final offset, rotation, scale and colour. Another brings the player, limited to two, into reach of three placed products, so two leave and one stays; a further placement must then remain on the line because the player has no room. The refusal for a scene that has run out of room for copies probably belongs with the tests of Instantiate, so I keep to the line's own limit here.

@@ -4,7 +4,9 @@
  * products with Spawn and steps time until they appear in the line's items. PickUp then takes a
  * product out of that list and puts it under an anchor, which frees its slot. The expected times
  * rest on 60 frames a second and one product every 30 frames, the first in the frame after the
- * order.
+ * order. PlaceAtOnce needs neither an order nor a frame: it lays a product of a resumed farm
+ * straight into a slot. Its tests check the slots right after the call, and that a batch, the jar
+ * and the player treat such a product as the line's own without counting it as made.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
         for (int i = 0; i < 20; ++i)
             if (ApproxEqual(_s.GetTransform().LocalPosition(), _line.SlotPosition(i))) return i;
         return -1;
+    }
+
+    // Lays _count products on _line, each of which it must accept. No frame passes, so the caller
+    // sees them exactly as they were laid.
+    static void Place(ProductionScript& _line, int _count) {
+        for (int i = 0; i < _count; ++i) EXPECT_TRUE(_line.PlaceAtOnce()) << i;
+    }
+    // The slot of every product on _line, in the order of its list.
+    static std::vector<int> SlotsOf(const ProductionScript& _line) {
+        std::vector<int> slots;
+        for (const auto& s : _line.items) slots.push_back(SlotOf(_line, *s));
+        return slots;
     }
 
     const Color productColor{0.9f, 0.3f, 0.5f, 1};
@@ -74,6 +88,30 @@
     }
 }
 
+TEST_F(ProductionTest, PlacedProductsLieInTheirSlotsBeforeAnyFrame) {
+    ProductionScript& line = MakeLine({20, 0, 20});
+    Start();
+    Place(line, 6);
+    ASSERT_EQ(line.items.size(), 6u);
+    // A product that glided into place would give -1 here.
+    EXPECT_EQ(SlotsOf(line), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The sixth opens the second column: x = 20 + 1.3 - 0.6 and z = 20 + 4.
+    EXPECT_NEAR(line.items[5]->GetTransform().Position().x, 20.7f, 1e-4f);
+    EXPECT_NEAR(line.items[5]->GetTransform().Position().z, 24.0f, 1e-4f);
+    Step(0.6f);
+    EXPECT_EQ(SlotsOf(line), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ProductionTest, PlacedProductsAreMirroredOnAnIcecreamLine) {
+    ProductionScript& line = MakeLine({20, 0, 20}, 10, true);
+    Start();
+    Place(line, 6);
+    ASSERT_EQ(line.items.size(), 6u);
+    // Plain coordinates, since SlotOf would follow a mistake in the line's own mirroring.
+    EXPECT_NEAR(line.items[0]->GetTransform().Position().x, 18.7f, 1e-4f);
+    EXPECT_NEAR(line.items[5]->GetTransform().Position().x, 19.3f, 1e-4f);
+}
+
 TEST_F(ProductionTest, AFullLineWaitsAndResumesIntoTheFreedSlot) {
     ProductionScript& line = MakeLine({20, 0, 20});
     Start();
@@ -110,6 +148,45 @@
     EXPECT_EQ(line.items.size(), 10u);
 }
 
+TEST_F(ProductionTest, PlaceAtOnceRefusesOnAFullLineAndFillsAFreedSlot) {
+    ProductionScript& line = MakeLine({20, 0, 20}, 4);
+    Start();
+    Place(line, 4);
+    // Counted in the whole scene, so a copy left outside the line's list would show as well.
+    int before = ProductCount();
+    EXPECT_FALSE(line.PlaceAtOnce());
+    EXPECT_EQ(line.items.size(), 4u);
+    EXPECT_EQ(ProductCount(), before);
+
+    GameObject& anchor = scene->CreateObject("Anchor");
+    line.items[1]->PickUp(anchor, {0, 0, 0});
+    Place(line, 1);
+    // Last in the list, but in the slot that became free.
+    EXPECT_EQ(SlotsOf(line), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_FALSE(line.PlaceAtOnce());
+}
+
+TEST_F(ProductionTest, PlacedProductsTakeRoomFromABatchButNothingOffItsCount) {
+    ProductionScript& line = MakeLine({20, 0, 20}, 4);
+    Start();
+    Place(line, 2);
+    EXPECT_EQ(line.targetCount, 0);
+    line.Spawn(5);
+    Step(2.0f);
+    // There was room for two of the five, so three are still owed.
+    EXPECT_EQ(SlotsOf(line), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(line.targetCount, 3);
+    EXPECT_FALSE(line.PlaceAtOnce());
+    EXPECT_EQ(line.targetCount, 3);
+
+    // A placed product that leaves makes room for the waiting batch.
+    GameObject& anchor = scene->CreateObject("Anchor");
+    line.items[0]->PickUp(anchor, {0, 0, 0});
+    Step(0.85f);
+    EXPECT_EQ(SlotsOf(line), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(line.targetCount, 2);
+}
+
 TEST_F(ProductionTest, StopEndsTheBatchAtOnce) {
     ProductionScript& line = MakeLine({20, 0, 20});
     Start();
@@ -123,6 +200,20 @@
     EXPECT_EQ(line.targetCount, 0);
 }
 
+TEST_F(ProductionTest, PlacingOnAStoppedLineDoesNotRestartIt) {
+    ProductionScript& line = MakeLine({20, 0, 20});
+    Start();
+    line.Spawn(20);
+    Frames(1);
+    line.Stop();
+    // Lets the one product that was made settle in slot 0.
+    Step(0.6f);
+    Place(line, 2);
+    Step(3.0f);
+    EXPECT_EQ(SlotsOf(line), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(line.targetCount, 0);
+}
+
 TEST_F(ProductionTest, BeyondTwentyProductsANewOneGoesToTheLinePosition) {
     // The maximum of 30 keeps the line from counting as full, so the 21st product is made although
     // there is no slot left for it.
@@ -136,6 +227,19 @@
     EXPECT_EQ(SlotOf(line, *line.items[19]), 19);
 }
 
+TEST_F(ProductionTest, PlacedProductsFillAllTwentySlotsForALaterBatch) {
+    ProductionScript& line = MakeLine({20, 0, 20}, 30);
+    Start();
+    Place(line, 20);
+    ASSERT_EQ(line.items.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(SlotOf(line, *line.items[i]), i);
+    // The batch finds no free slot, so its product goes to the line's own position.
+    line.Spawn(1);
+    Step(1.0f);
+    ASSERT_EQ(line.items.size(), 21u);
+    EXPECT_TRUE(ApproxEqual(line.items[20]->GetTransform().Position(), Vec3(20, 0, 20)));
+}
+
 TEST_F(ProductionTest, GetItemGivesTheOldestOrNothing) {
     ProductionScript& line = MakeLine({20, 0, 20});
     // An empty line that has not started yet must already answer both questions, with null and
@@ -152,6 +256,23 @@
     oldest->PickUp(anchor, {0, 0, 0});
     EXPECT_EQ(line.GetItem(), line.items[0].Get());
     EXPECT_NE(line.GetItem(), oldest);
+}
+
+TEST_F(ProductionTest, GetItemGivesPlacedProductsAfterTheOlderMadeOne) {
+    ProductionScript& line = MakeLine({20, 0, 20});
+    SmoothieScript& made = FirstProduct(line);
+    Place(line, 2);
+    ASSERT_EQ(line.items.size(), 3u);
+    SmoothieScript* second = line.items[1].Get();
+    SmoothieScript* third = line.items[2].Get();
+    GameObject& anchor = scene->CreateObject("Anchor");
+    EXPECT_EQ(line.GetItem(), &made);
+    made.PickUp(anchor, {0, 0, 0});
+    EXPECT_EQ(line.GetItem(), second);
+    second->PickUp(anchor, {0, 0.45f, 0});
+    EXPECT_EQ(line.GetItem(), third);
+    third->PickUp(anchor, {0, 0.9f, 0});
+    EXPECT_EQ(line.GetItem(), nullptr);
 }
 
 TEST_F(ProductionTest, EachProductDrawsFiveFromTheMachineOnItsObject) {
@@ -171,6 +292,25 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(jar.Weight(0), 60.0f);
     EXPECT_EQ(line.items.size(), 2u);
+}
+
+TEST_F(ProductionTest, APlacedProductDrawsNothingFromTheMachine) {
+    BlenderScript& b = MakeMachine<BlenderScript>({8, 0, 4});
+    ProductionScript& line = *b.Owner().GetComponent<ProductionScript>();
+    BlendShapes& jar = *b.blended->GetComponent<BlendShapes>();
+    Start();
+    jar.SetWeight(0, 50);
+    jar.SetWeight(1, 78);
+    Place(line, 2);
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(jar.Weight(0), 50.0f);
+    EXPECT_FLOAT_EQ(jar.Weight(1), 78.0f);
+    // Only the product of the batch is paid for by the jar.
+    line.Spawn(1);
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(jar.Weight(0), 55.0f);
+    EXPECT_FLOAT_EQ(jar.Weight(1), 80.0f);
+    EXPECT_EQ(line.items.size(), 3u);
 }
 
 TEST_F(ProductionTest, ANewProductFlashesWhiteAndKeepsTheColourOfItsBatch) {
@@ -197,6 +337,30 @@
     EXPECT_EQ(Renderer(s).GetColor(), Color::White());
 }
 
+TEST_F(ProductionTest, APlacedProductBelongsToTheLineAndTakesTheColourOfTheMoment) {
+    ProductionScript& line = MakeLine({20, 0, 20});
+    Start();
+    Place(line, 1);
+    ASSERT_EQ(line.items.size(), 1u);
+    SmoothieScript& first = *line.items[0];
+    EXPECT_EQ(first.state, ItemState::INACTIVE);
+    EXPECT_EQ(first.parent.Get(), &line);
+    EXPECT_EQ(first.defMat, productColor);
+    // Long enough for a flash to end, so the check holds with or without one.
+    Step(0.6f);
+    EXPECT_EQ(Renderer(first).GetColor(), productColor);
+
+    const Color green{0, 1, 0, 1};
+    scene->System<MaterialLibrary>().Find("smoothie")->color = green;
+    Place(line, 1);
+    ASSERT_EQ(line.items.size(), 2u);
+    SmoothieScript& second = *line.items[1];
+    EXPECT_EQ(second.defMat, green);
+    EXPECT_EQ(first.defMat, productColor);
+    Step(0.6f);
+    EXPECT_EQ(Renderer(second).GetColor(), green);
+}
+
 TEST_F(ProductionTest, PickUpMovesTheProductOntoTheStackWithAFlashAndAPulse) {
     ProductionScript& line = MakeLine({20, 0, 20});
     SmoothieScript& s = FirstProduct(line);
@@ -220,6 +384,26 @@
     EXPECT_EQ(Renderer(s).GetColor(), productColor);
     EXPECT_TRUE(ApproxEqual(s.GetTransform().LocalPosition(), {0, 0.9f, 0}));
     EXPECT_LT(Angle(s.GetTransform().LocalRotation(), Quat::FromEuler({0, 90, 0})), 0.01f);
+}
+
+TEST_F(ProductionTest, APlacedProductIsCarriedLikeAMadeOne) {
+    ProductionScript& line = MakeLine({20, 0, 20});
+    Start();
+    Place(line, 1);
+    ASSERT_EQ(line.items.size(), 1u);
+    SmoothieScript& s = *line.items[0];
+    Step(0.6f);
+    GameObject& anchor = scene->CreateObject("Anchor");
+    anchor.GetTransform().SetPosition({20, 1, 15});
+    s.PickUp(anchor, {0, 0.9f, 0});
+    EXPECT_EQ(s.state, ItemState::CARRIED);
+    EXPECT_EQ(s.parent.Get(), nullptr);
+    EXPECT_TRUE(line.items.empty());
+    Step(1.0f);
+    EXPECT_TRUE(ApproxEqual(s.GetTransform().LocalPosition(), {0, 0.9f, 0}));
+    EXPECT_LT(Angle(s.GetTransform().LocalRotation(), Quat::FromEuler({0, 90, 0})), 0.01f);
+    EXPECT_FLOAT_EQ(s.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(Renderer(s).GetColor(), productColor);
 }
 
 TEST_F(ProductionTest, TheCarriedGlideIsAtMostThirtyUnitsPerSecond) {
@@ -287,6 +471,25 @@
     EXPECT_EQ(line.items[0]->state, ItemState::INACTIVE);
 }
 
+TEST_F(ProductionTest, ThePlayerTakesPlacedProductsOnlyWhileItHasRoom) {
+    ProductionScript& line = MakeLine({20, 0, 20});
+    Begin();
+    Place(line, 3);
+    Step(0.3f);
+    ASSERT_EQ(line.items.size(), 3u);
+    player->maxSmoothies = 2;
+    // At the middle one of slots 0 to 2, with all three in reach.
+    playerObject->GetTransform().SetPosition({21.3f, 0, 24.9f});
+    Frames(1);
+    EXPECT_EQ(player->items.size(), 2u);
+    EXPECT_EQ(line.items.size(), 1u);
+    // The player is full now, so a product placed beside it stays on the line.
+    Place(line, 1);
+    Step(0.5f);
+    EXPECT_EQ(player->items.size(), 2u);
+    EXPECT_EQ(line.items.size(), 2u);
+}
+
 TEST_F(ProductionTest, AProductHandedToAStallIsNeverPickedUpAgain) {
     ProductionScript& line = MakeLine({0, 0, 0});
     Start();
